The editor benchmarks exist to show that each operation costs what the touched text costs, not what the document costs. However, they measure one 10 MB document only, so a cost that grows with the document cannot be told from one that does not. The two editing benchmarks also leave their changes in the text that later benchmarks measure. Each benchmark should run on documents of 1, 3 and 10 MB, start from unedited text, and report how far its times are from constant across the sizes. Row names may gain the document size.

The opening comment states a claim about scaling: an operation must cost what the touched text costs, not what the document costs. The code under it measures one point. tenMegabytes() builds a single text, the Fixture constructor loads it, and each benchmark runs on that one document. A time of, say, five microseconds at 10 MB does not tell me whether it would be half a microsecond at 1 MB. The claim needs at least two sizes, and three make a trend easier to tell from noise.

There is a second problem, which the comment above fixture() admits: edits stay in the document for the benchmarks that follow. BM_WrapSelection leaves the text seven characters longer per round, and BM_InsertLinesAtCaret puts in five rows per iteration. The library chooses the iteration count from the speed of the operation, so a faster editor leaves a larger document behind for BM_SelectedText and the rest.

The numbers show why this cannot stay once small documents are involved. The sample line is 79 UTF-16 units, or 81 with its line break, so the 10 MB text has 129,454 lines of markup. If BM_InsertLinesAtCaret runs 50,000 iterations, it adds 250,000 rows and the document nearly triples in lines. A 1 MB text has 12,946 such lines, and the same run would make it about twenty times as long. The row labelled 1 MB would then describe something else entirely.

So the change has two halves that depend on each other: a size argument for each benchmark, and a document that stays close to the size it is labelled with. documentText() takes the number of megabytes and builds the text just as before, with the same reserve margin of two line lengths. For 10 it gives the same text as tenMegabytes() does now.

I keep one Fixture with one editor rather than one Fixture per size. Three live editors would be simple to look up, but all three documents would then count towards peak_rss_MB in the 10 MB rows. With one editor, open() loads a text when the size asked for differs from the loaded one, or when the length no longer matches what it was straight after loading. Both edits make the text longer, so comparing lengths is enough to notice them. The modified flag would not do, because EditorSurface documents that line-list changes outside a user command leave it as it was.

The read-only benchmarks therefore reuse a loaded document while the size stays the same, and an editing benchmark starts from clean text on each call, including the library's calibration calls. The loading happens in fixture(), ahead of the timed loop, so it is not measured, just as the first load is not measured today.

Inside a long run the editing benchmarks still need a limit. middle() currently walks 20,000 lines from the middle and then starts over. On the 1 MB text that would be wrong, since half of 12,946 lines is only 6,473 and the caret line would run past the end. I make the stretch the smaller of 20,000 and a quarter of the line count. That gives 3,236 lines at 1 MB, 9,709 at 3 MB, and still 20,000 at 10 MB, where a quarter would be 32,363.

The stretch also gives a natural moment to reload. When round reaches stretch, each line has been visited once, so reloadWhenUsed() stops the clock, loads the same size again and starts the clock. In BM_WrapSelection the line count does not change, so each wrap meets an untouched line, and the comment that columns 3 to 8 hold "class" holds for the whole run. At 1 MB the text grows by at most 3,236 times seven characters, about 22,650, before it is renewed.

PauseTiming and ResumeTiming have an overhead of their own, which is why I do not restore the text after each edit. That would put the overhead into operations that probably take microseconds. Here it occurs at most once in 3,236 edits. The first operation after a load may also be slower if the editor prepares something lazily. That is probably small when spread over the stretch, but it is worth keeping in mind when reading the results.

Undoing each edit is another option, and I reject it for the insert benchmark. Line-list changes outside a user command are not undo steps, so there would be nothing to undo. Wrapping them in a user command would make the benchmark measure a different path from the one it measures now.

To report the result, I register the benchmarks through one macro, BENCHMARK_SIZES, which names the argument MB, gives it 1, 3 and 10, and asks the library for a fit to a constant with Complexity(benchmark::o1). The RMS row then says how far the three times are from one common time: small for an operation that keeps the promise, large for one that scans the document. The fit needs SetComplexityN in each run, so fixture() sets it next to opening the document. I do not fail the run on a threshold, because timing noise differs between machines.

A macro is not the prettiest tool, but the alternative is the same chain repeated six times, or an Apply function whose parameter type sits in the library's internal namespace. The row names gain the size, for instance BM_StatusUpdate/MB:10. A filter such as BM_StatusUpdate still matches, since the filter is a regular expression, but a stored comparison by exact name would need its names updated.

BM_SelectionStartOffset needs its own adjustment, since its fixed offset of 5 * 1024 * 1024 + 17 lies past the end of the 1 MB and 3 MB texts. It becomes half the document's units plus 17. At 10 MB that is 5,242,897 as before, and at 1 MB it is 524,305. The memory counter needs a caveat too: it is a process-wide high-water mark, so a 1 MB row that follows a 10 MB row shows the larger figure. I keep the counter on each row and say so in a comment.

Nothing here is asserted automatically, so the check is a run of the whole program. I would look for three sizes and a fit for each of the six benchmarks, and try the editing ones alone with a longer minimum time, so that reloadWhenUsed() is exercised. An unusually high RMS should then be looked into as a property of the editor, after repeating the run to rule out noise.

@@ -1,5 +1,5 @@
-// EditorSurface operations on a 10 MB document: each must cost what the touched text costs,
-// not what the document costs.
+// EditorSurface operations on documents of 1, 3 and 10 MB: each must cost what the touched text
+// costs, not what the document costs, so its time should be the same at every size.
 #include "core/EditorSurface.h"
 #include "support/BenchWorkbench.h"
 
@@ -11,14 +11,18 @@
 #include <sys/resource.h>
 
 namespace {
-QString tenMegabytes() {
+// Sizes here count UTF-16 units, not bytes.
+constexpr int UnitsPerMegabyte = 1024 * 1024;
+
+QString documentText(int megabytes) {
+    const int units = megabytes * UnitsPerMegabyte;
     QString line =
         QStringLiteral("<p class=\"text\">Строка текста with some <b>markup</b> and words, ещё слова.</p>");
     QString out;
-    // Sizes here count UTF-16 units, not bytes. The spare two line lengths hold the last line,
-    // which may run past 10 MB, so the appends never reallocate.
-    out.reserve(10 * 1024 * 1024 + line.size() * 2);
-    while (out.size() < 10 * 1024 * 1024)
+    // The spare two line lengths hold the last line, which may run past the size asked for, so the
+    // appends never reallocate.
+    out.reserve(units + line.size() * 2);
+    while (out.size() < units)
         out += line + QStringLiteral("\r\n");
     return out;
 }
@@ -32,31 +36,63 @@
     Fixture() {
         editor = std::make_unique<EditorSurface>(&window);
         editor->widget()->resize(800, 600);
-        editor->setText(tenMegabytes());
         window.resize(800, 600);
     }
-    int round = 0;
+    int megabytes = 0;    // the size of the loaded text, 0 before the first load
+    int loadedLength = 0; // its length before any edit
+    int stretch = 1;      // how many lines from the middle on middle() visits
+    int round = 0;        // calls of middle() since the load
+    void load(int size) {
+        megabytes = size;
+        editor->setText(documentText(size));
+        loadedLength = editor->length();
+        // A quarter of the lines at most, so that a small document is not left at its end.
+        stretch = qMin(20000, editor->lineCount() / 4);
+        round = 0;
+    }
+    // Loads the text unless it is there already, unedited. The edits made here all lengthen it.
+    void open(int size) {
+        if (size != megabytes || editor->length() != loadedLength) load(size);
+    }
+    // For the loops that edit: once the whole stretch has been visited, loads the text again with
+    // the clock stopped, so the document stays near its nominal size however long the loop runs.
+    void reloadWhenUsed(benchmark::State& state) {
+        if (round < stretch) return;
+        state.PauseTiming();
+        load(megabytes);
+        state.ResumeTiming();
+    }
     // A different line near the middle each time, so repeated edits do not pile up on one line.
     void middle() {
-        const int l = editor->lineCount() / 2 + (round++ % 20000);
+        const int l = editor->lineCount() / 2 + (round++ % stretch);
         editor->setCaret(l, 20);
     }
 };
 
-// Built on the first call, which each benchmark makes ahead of its timed loop, so loading the text
-// is not measured. Edits stay in the document for the benchmarks that follow.
-Fixture& fixture() {
+// The one editor, holding an unedited text of the size the benchmark was given. Each benchmark calls
+// this ahead of its timed loop, so loading the text is not measured.
+Fixture& fixture(benchmark::State& state) {
     static Fixture& f = *new Fixture; // never destroyed, like the editor component's statics it needs
+    f.open(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     return f;
 }
 
+// The high-water mark of the whole process: a small document measured after a larger one shows the
+// larger one's figure.
 void peak(benchmark::State& state) {
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
+// Registers a benchmark for every document size and fits its times to a constant. The RMS row tells
+// how far the sizes are from one common time: a cost that grows with the document shows there.
+#define BENCHMARK_SIZES(function) \
+    BENCHMARK(function)->ArgName("MB")->Arg(1)->Arg(3)->Arg(10)->Complexity(benchmark::o1)
+
 void BM_WrapSelection(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
+        f.reloadWhenUsed(state);
         f.middle();
         const int l = f.editor->caretLine();
         // On an untouched line columns 3 to 8 hold "class"; each round leaves the document seven
@@ -67,11 +103,12 @@
     }
     peak(state);
 }
-BENCHMARK(BM_WrapSelection);
+BENCHMARK_SIZES(BM_WrapSelection);
 
 void BM_InsertLinesAtCaret(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
+        f.reloadWhenUsed(state);
         f.middle();
         const int l = f.editor->caretLine();
         // The index advances with i so that each row goes in below the one before it.
@@ -80,10 +117,10 @@
     }
     peak(state);
 }
-BENCHMARK(BM_InsertLinesAtCaret);
+BENCHMARK_SIZES(BM_InsertLinesAtCaret);
 
 void BM_SelectedText(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.middle();
     const int l = f.editor->caretLine();
     // Selected once outside the loop, so only the read is timed: three whole lines and ten
@@ -93,10 +130,10 @@
         benchmark::DoNotOptimize(f.editor->selectedText());
     peak(state);
 }
-BENCHMARK(BM_SelectedText);
+BENCHMARK_SIZES(BM_SelectedText);
 
 void BM_StatusUpdate(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     f.middle();
     for (auto _ : state) {
         // What the status panels read on every caret move.
@@ -108,10 +145,10 @@
     }
     peak(state);
 }
-BENCHMARK(BM_StatusUpdate);
+BENCHMARK_SIZES(BM_StatusUpdate);
 
 void BM_SelectWord(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // The caret move is part of the measured time. Column 20 of an untouched line lies inside
         // its first Cyrillic word.
@@ -120,19 +157,20 @@
     }
     peak(state);
 }
-BENCHMARK(BM_SelectWord);
+BENCHMARK_SIZES(BM_SelectWord);
 
 void BM_SelectionStartOffset(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
+    // About halfway into the text: 5242897 in the 10 MB document.
+    const int offset = f.megabytes * UnitsPerMegabyte / 2 + 17;
     for (auto _ : state) {
-        // Offset 5242897 is about halfway into the text; setting it and reading it back are timed
-        // together.
-        f.editor->setSelectionStart(5 * 1024 * 1024 + 17);
+        // Setting the offset and reading it back are timed together.
+        f.editor->setSelectionStart(offset);
         benchmark::DoNotOptimize(f.editor->selectionStart());
     }
     peak(state);
 }
-BENCHMARK(BM_SelectionStartOffset);
+BENCHMARK_SIZES(BM_SelectionStartOffset);
 } // namespace
 
 BENCHMARK_MAIN();
